A kind in the item table can be offered in a tool-bar menu and still be marked as having no display name, and the build accepts it. Such a row should stop the build with a clear message, because the operator could not tell what the menu entry is.

The table gives each kind a menu and a naming rule as separate columns, and the static_assert after it looks at the name column through namesAreUnique. That catches a class name used twice, but it says nothing about how menu and naming combine. ItemNaming::Unnamed means that the kind has no display name and that the name maps leave it out, while every menu except ItemMenu::Built offers its kinds to the operator. A row that joins M::Tools with N::Unnamed therefore contradicts itself, yet it compiles. The menu code probably ends up with an empty entry or a raw class name.

The table is constexpr, so the contradiction can be found where the row is written. A run-time test in itemKinds() would repeat the work on each call and would only speak up once the program runs. I use a second static_assert with its own message beside the uniqueness check, and its condition is a small lambda that walks kinds. A lambda keeps the rule next to its message and needs no helper that serves a single call. Merging it into the first assertion would blur which rule a new row breaks.

The rule has to stay one-way. A row with M::Tools and N::Unnamed passes the present check as long as its name is unique; with the new one the lambda returns false and the build stops. VickersPItem, with M::Built and N::Unnamed, is legitimate and still passes, because it is never offered. N::ClassName in an offered menu also passes, since it does give a name to show. A null picture is no fault either: CrossHItem is offered that way, so the picture column stays out of the condition.

The comment above itemKinds() calls the columns independent, which stops being true for naming and menu, so it has to state the one-way dependency and keep the advice about pictures. The table's contents and the returned span do not change, so callers get the same rows. An ordinary test cannot pin a failed build, but one that loops over itemKinds() can pin the same rule: a kind whose menu is not Built never has Unnamed naming, while a Built kind may.

@@ -137,14 +137,27 @@
 // documents already saved.
 static_assert(namesAreUnique(kinds, &ItemKind::name), "two item kinds hold the same class name");
 
+// A kind the operator can pick needs a name to show, so N::Unnamed goes with M::Built alone. A null
+// picture is no fault in any menu, and a Built kind may use every naming rule.
+static_assert(
+    [] {
+        for (const ItemKind& kind : kinds) {
+            if (kind.menu != M::Built && kind.naming == N::Unnamed)
+                return false;
+        }
+        return true;
+    }(),
+    "an item kind offered in a menu has no display name");
+
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks a name for the translation tools and leaves the string as it
 // stands, so callers read the class name here in every language and must look the translation up
 // at run time. Rows with N::ClassName or N::Unnamed go without the macro, as they ask for no
-// translation. The columns are independent: CrossHItem is offered in a menu with a null picture,
-// while VickersPItem has a picture but no display name, so test picture and naming separately from
-// menu.
+// translation. Picture and menu are independent: CrossHItem is offered in a menu with a null
+// picture, while VickersPItem has a picture but is never offered, so test the picture on its own.
+// Naming depends on the menu one way only: an offered kind always has a display name, but a Built
+// kind may have one, as LassoItem does, or none, as VickersPItem does.
 std::span<const ItemKind> itemKinds()
 {
     // The span takes its length from the array, so a new row needs no count updated, and it points
